After a long frame, or with a very short looping animation, one busy track can hold up the others. The limit of 1000 completion reports per update is shared, so once one track uses it up, tracks with a higher index stay on an entry that should have given way, and leftover reports arrive in later updates.

Wanted: each track makes all its due switches in the same update and has its own limit of 1000. Loop ends beyond that limit go unreported, though the entry's completed play-through count still includes them. An entry's first completion is always reported, even past the limit.

The constant kMaxEventsPerUpdate is 1000, and its comment says that it keeps a tiny looping entry from spinning. That purpose is sound, but the value is compared with events.size(), and update passes the same events vector to advance for every track. The limit therefore belongs to the whole update, and the tracks consume it in index order.

The limit also does two jobs. In completeCycles it stops the loop that records ends, which is what it is for. In advance it is part of the condition of the while loop that moves queued entries into place. A full vector therefore stops reporting and playback alike, although the number of reports says nothing about whether a switch is due.

Take a looping entry of 0.5 s on track 0 and a frame of 600 s, such as a game might pass after being suspended. 1200 cycles have ended, and the present loop records 1000 of them, leaving e.cycles at 1000. Suppose track 1 plays a non-looping entry of 1 s with another entry queued behind it. Its time becomes 600, but events.size() is already 1000, so the while loop is not entered and the finished entry stays current.

The next update records the remaining 200 ends on track 0, then lets track 1 switch. That is one frame late for the queue, and the listener hears about ends that belong to the frame before. The scene code takes the pose from the current entry, so for that frame the skeleton is also posed from the wrong animation.

The worse case needs no long frame. A loop of 0.00001 s passes through about 1600 cycles in a frame of 0.016 s. Track 0 then fills the vector in every update, and the count of unrecorded cycles grows by about 600 each time. A queue on track 1 never moves while this goes on, and a looping entry there never reports an end.

Raising the constant would only move the point at which this happens, so I separate the two jobs instead. The while loop in advance depends only on the queue and on time. It cannot spin, because each turn either breaks or takes one entry off the queue, and nothing adds to the queue during the walk, since the listener runs only after every track has moved. The limit then applies to the recording of loop ends and to nothing else.

To make the limit per track, update gives advance a scratch vector that is cleared before each track, then moves its contents to the end of events. Inside completeCycles, events.size() then means the reports of this track in this update. The signatures stay as they are, and the listener still receives the reports in track order, and within a track in the order of their recording. I rename the constant to kMaxEventsPerTrack, since the old name would now be wrong.

Next is what to do with the ends beyond the limit. Carrying them over, as the present loop does by leaving e.cycles behind, produces late reports and, with the tiny loop, a backlog that never clears. I prefer to set e.cycles to the true number and drop the surplus reports. Each of them would carry the same track index and the same name as one already recorded for that entry, so the listener loses only repetition. The field is described as the number of completed play-throughs, so the true number is also what its readers should expect.

There is one report that must not be dropped. A game may well wait for the first completion of an entry before it goes on, and if an earlier entry on the same track has used up the limit, that signal would be lost for good now that nothing carries over. So the room is at least 1 while e.cycles is 0. A track can exceed 1000 reports this way, but by no more than one per entry finishing in that update, and the queue length bounds that number.

Counting with a loop would be wasteful once the count has no limit, because a tiny loop after a long frame could take millions of turns. A small helper, cyclesEndedBy, divides instead. The present loop treats the end of cycle n as n * d, and the quotient may be rounded across a whole number, so the helper checks the floored value against the product and corrects it by one where needed. It therefore gives the count that the loop would reach without its limit. For d = 2 and upTo = 6 it gives 3, and with one cycle already counted the ends at 4 and 6 are recorded as before.

The conversion to int needs care. For an extremely short duration the quotient can exceed the int range, and converting such a double is undefined, so the helper returns the largest int instead. A loop that reaches that count reports no further ends, which I accept: at 0.00001 s it takes almost six hours of play. A time below d, including a negative one, gives 0. If the clock has gone back, the count is not above e.cycles, and completeCycles returns without lowering it.

With these rules the first example ends in one update. Track 0 records 1000 reports and has e.cycles at 1200, so its next report comes when its time reaches 600.5. Track 1 starts with an empty vector, reaches its switch at 1, and the queued entry becomes current with 599 s on its clock. If that entry loops every 2 s, 299 of its cycles have ended, and all of them are reported in the same update.

A listener may notice that one update can now bring more than 1000 calls in total, because the tracks no longer share the limit. With at most 8 tracks that stays bounded: 1000 per track plus the guaranteed first reports. As long as an update collects fewer than 1000 reports in all, the reports and switches are the same as today.

Tests should pin down the two-track case with its counts: 1000 reports for track 0, 1200 in cycles, the queued entry current on track 1 after the same update, and no leftover reports from a short update that follows. A second test should put a tiny loop on track 0 and check that a queue on track 1 still moves. A third should queue a short looping entry behind a loop that uses up the limit before the switch, and expect exactly one report for the second entry. An ordinary frame that crosses two cycle ends should still give two reports.

@@ -4,17 +4,43 @@
  * over and completeCycles to record what ended. Events are collected first and delivered after all
  * tracks have moved, so a listener that sets or adds animations does not disturb a queue being
  * walked.
+ *
+ * A long frame or a very short loop can end more cycles than a listener has use for. The number of
+ * reports is therefore limited, for each track on its own. The limit never holds up the queues or
+ * the cycle counts: those always follow the clock.
  */
 #include "engine/scene/skeleton_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Enough for any frame; keeps a zero-length or tiny looping entry from spinning.
-constexpr int kMaxEventsPerUpdate = 1000;
+// The most reports of loop ends that one track makes in one update. Enough for any ordinary frame;
+// keeps a tiny looping entry from flooding the listener. Only the first end of an entry may go
+// past it.
+constexpr int kMaxEventsPerTrack = 1000;
+
+// The number of cycles of length d (above 0) that have ended by the time upTo: 3 for d = 2 and
+// upTo = 6, and 2 for upTo = 5.9. It divides rather than counts, so a tiny d costs no more than a
+// long one.
+int cyclesEndedBy(double upTo, double d) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Also covers a delay still running down, where the time is negative.
+    if (!(upTo >= d)) return 0;
+    double n = std::floor(upTo / d);
+    // Cycle n ends at n * d, which is also where a switch is placed. The quotient may have been
+    // rounded across a whole number, so the product decides.
+    if (n * d > upTo)
+        n -= 1;
+    else if ((n + 1) * d <= upTo)
+        n += 1;
+    // An extremely short loop can pass the range of int; the count then stays at the top.
+    return n < kMost ? static_cast<int>(n) : kMost;
+}
 
 }  // namespace
 
@@ -99,6 +125,8 @@
     return cycles * d;
 }
 
+// `events` holds the reports of this track alone, so its size tells how much of the track's limit is
+// used up. Loop ends past the limit are counted in the entry but not reported, now or later.
 void SkeletonTracks::completeCycles(int index, SkeletonTrackEntry& e, double upTo, Events& events) {
     double d = e.duration;
     if (d <= 0 || !e.loop) {
@@ -111,16 +139,25 @@
         return;
     }
     // With d = 2, one cycle already counted and upTo = 6, this records the ends at 4 and 6.
-    while ((e.cycles + 1) * d <= upTo && events.size() < kMaxEventsPerUpdate) {
-        ++e.cycles;
+    int ended = cyclesEndedBy(upTo, d);
+    if (ended <= e.cycles) return;
+    // A game may wait for the first end of an entry before it goes on, so that one is reported even
+    // when an earlier entry of the track has used up the limit.
+    int least = e.cycles == 0 ? 1 : 0;
+    int room = std::max(kMaxEventsPerTrack - static_cast<int>(events.size()), least);
+    int reports = std::min(ended - e.cycles, room);
+    // The full count is kept, so that no backlog of old ends is left for the next update.
+    e.cycles = ended;
+    for (int i = 0; i < reports; ++i)
         events.emplace_back(index, e.name);
-    }
 }
 
 void SkeletonTracks::advance(int index, Track& t, double dt, Events& events) {
     if (!t.playing) return;
     t.current.time += dt;
-    while (!t.queue.empty() && events.size() < kMaxEventsPerUpdate) {
+    // Makes every switch that is due, however many reports there are. The walk is bounded by the
+    // queue, as each turn takes one entry off it and none is added meanwhile.
+    while (!t.queue.empty()) {
         double start = startOfNext(t.current, t.queue.front());
         if (t.current.time < start) break;
         // Counts only up to the switch, so a loop does not report cycles it never played.
@@ -137,8 +174,14 @@
 
 void SkeletonTracks::update(float dt) {
     Events events;
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        advance(static_cast<int>(i), tracks_[i], dt, events);
+    // Each track collects into an empty list of its own, so that a busy one does not use up the
+    // limit of those after it. The lists are then joined in track order.
+    Events own;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        own.clear();
+        advance(static_cast<int>(i), tracks_[i], dt, own);
+        std::move(own.begin(), own.end(), std::back_inserter(events));
+    }
     if (!onComplete_) return;
     Listener listener = onComplete_;  // the call-back may replace itself
     for (const auto& [index, name] : events)
